The plot tests leave much of what the pictures show unchecked. A clip that misses only has to give a readable PNG, and the match view is mostly compared with identify's answer, so an error common to both goes unnoticed. Please make the tests pin the content. A picture should follow the asked excerpt. A miss should look different from a match. The match view should name the right one of two indexed tracks and place the clip where it was cut. Its votes should account for its score, and a threshold given by the caller should be respected. The program itself must not change.

The comment at the top of the file sums up what the tests promise: PNG files of the asked size, a match picture that shows the winning offset, and bad command lines that exit with 2. Size is a weak property of a picture. A plot that ignored `--from` and `--to` would still have the right width and height, so I want checks on what is drawn and on the data behind it.

The missed clip shows the gap most plainly. The present line opens `miss.png` in a temporary `Png` and asks only whether it is `valid()`. A blank canvas passes that check, and so does a copy of the match picture. The exit status is compared with `kExitNoMatch` just above, but the status says nothing about the image.

The comparison with identify has a different weakness. In that loop the view's score is compared with `answer.result.bestScore` and its threshold with `answer.result.threshold`. That is a good guard against the two paths drifting apart. However, both probably rest on the same matcher, so an error there would move both sides together and the comparison would still hold. What is missing is a reference that does not come from the matcher.

For the pictures I want a plain comparison of two images, so `Png` gets `samePixels`. It returns false when the sizes differ, and otherwise compares the lower 24 bits of every pixel. The top byte is masked out because it carries no colour in this layout. Rows are reached through the stride, since a row may be padded. I prefer this to searching for a particular colour, because the colours of the excerpt picture are not something the tests should have to guess.

I considered storing reference images and decided against it. Text rendering differs between font and cairo versions, so stored files would fail on machines where nothing is wrong. Comparing pictures made in the same run avoids that and still answers the question that matters, which is whether the output follows the input.

The excerpt test draws 5 s to 10 s as its base and then compares three more runs with it. Repeating 5 to 10 must give the same pixels, 20 to 25 must differ, and 5 to 8 must differ too. The last case keeps the start and changes only the end, so it catches a plot that respects `--from` but ignores `--to`. The repeated run matters as well: without it, a picture that varied at random would satisfy both of the cases that expect a difference. Each run has its own output name, so a failed run cannot pass off an earlier file as its own.

The miss gets the same treatment. `miss.png` must be valid, must have the same width and height as the match picture, and must not have the same pixels. Checking the size first gives the last check its meaning, because `samePixels` returns false at once when the sizes differ. I do not require the winner's orange to be absent from the miss, since a best candidate below the threshold may well be marked too.

For the view itself, the votes offer a check that can be worked out by hand. The matcher's header defines the score as the number of query records aligned within `kOffsetTolerance` frames of the offset, each record counted once, and that tolerance is 1. `expectVotesGiveScore` recomputes this from `view.votes`. It collects pairs of query frame and hash in a set and compares the size of the set with `view.score`.

The set is essential. Suppose the winning offset is 176 and one record at query frame 10 votes for track frames 186 and 187. Those votes have offsets 176 and 177, and both lie within the tolerance. Counting votes would give 2, while the score counts the record once, and the set does the same. The helper also requires that each vote's record occurs in `clipLandmarks`, so a view that mixed up the votes of two clips would be caught. A view with no votes and a score of 0 passes naturally, so the helper can run for every clip in the loop, the stranger included.

For the place of the clip, the test already knows the truth, because it cuts the clip itself. A clip that starts at 11.3 s, at a rate of 8000 and a hop of 512 samples, starts at frame 176.5625 of the track. Take a view that says 185: if identify said 185 too, an equality between the two would hold. The new check allows a distance of 2 frames, so it accepts 175 to 178 and rejects 185. The expected value is computed from `view.rate`, which is itself compared with the rate in the store's settings, so the test does not assume which rate the index was built at.

The tolerance needs a reason. A cut rarely falls on a whole frame, and the matcher's two grids can spread the votes over neighbouring offsets, so demanding the nearest integer would be too strict. Two frames cover the rounding and one frame of spread on either side. Two distinct candidates on one track are 8 frames or more apart, so 2 is still tight enough to tell them from each other.

An index with a single track cannot show whether the right track is chosen, so this test indexes a second one made of 30 s of noise. `whiteNoise` probably yields the same sequence on every call, which makes its first 6 s a clip that starts at 0 in `noise.wav`. Three clips cut from the track and this one must each name their own source. I leave the score's relation to the threshold out of this test, because the view fills in the best track whatever its score.

The last gap is the `threshold` argument of `clipMatchView`, for which the loop relies on the automatic choice. The declaration says that a non-zero value becomes the view's threshold. I first take the view with the automatic threshold, then use its score and its score plus one as given thresholds. If the score were 120, thresholds 120 and 121 would both leave score, offset and track name alone. Identify should list a match at 120 and none at 121, which pins the comparison as "score at least threshold".

Identify needs `verify = false` in that test. By default, a best score below the threshold is checked against the reference's audio and can become the match after all, so the clip could be listed at a threshold of score plus one. That would be correct behaviour, but it would hide the comparison I am after. Nothing outside the tests has to change, and the existing checks stay, with the validity of `miss.png` now stopping its test early when it fails.

@@ -1,14 +1,21 @@
 // `sonmark plot` end to end through run(): the pictures are PNG files of the
-// asked size, a match picture shows the winning offset, and bad command
-// lines exit with 2 and say why.
+// asked size and excerpt, a match picture shows the winning offset, which
+// lies where the clip was cut, and bad command lines exit with 2 and say why.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/wav_file.h"
 #include "clip_identifier.h"
 #include "exit_codes.h"
+#include "index/matcher.h"
 #include "index_store_open.h"
 #include "plot_command.h"
 #include "test_support.h"
@@ -59,7 +66,29 @@
         return n;
     }
 
+    // Whether both pictures have the same size and the same colour at every pixel. Both must be
+    // valid.
+    bool samePixels(const Png& other) const {
+        if (width() != other.width() || height() != other.height()) return false;
+        for (int y = 0; y < height(); ++y) {
+            const uint32_t* mine = row(y);
+            const uint32_t* theirs = other.row(y);
+            // The top byte holds no colour, so it is masked out.
+            for (int x = 0; x < width(); ++x)
+                if (((mine[x] ^ theirs[x]) & 0xFFFFFFu) != 0) return false;
+        }
+        return true;
+    }
+
 private:
+    // The pixels of one row, found by the stride because rows may be padded.
+    const uint32_t* row(int y) const {
+        cairo_surface_flush(surface_);
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) *
+                                                            cairo_image_surface_get_stride(surface_));
+    }
+
     cairo_surface_t* surface_;
 };
 
@@ -76,6 +105,20 @@
         s = static_cast<int16_t>(static_cast<int32_t>(x >> 16) - 32768) / 4;
     }
     return samples;
+}
+
+// Counts the score of a match view again from its votes: the clip's records that have a vote within
+// kOffsetTolerance frames of the winning offset, each record once however many such votes it has.
+void expectVotesGiveScore(const plot::MatchView& view) {
+    std::set<std::pair<uint32_t, uint32_t>> clipRecords, aligned;  // (clip frame, hash)
+    for (const index::Landmark& l : view.clipLandmarks) clipRecords.emplace(l.frame, l.hash);
+    for (const index::TrackVote& v : view.votes) {
+        const std::pair<uint32_t, uint32_t> record{v.queryFrame, v.hash};
+        EXPECT_TRUE(clipRecords.contains(record)) << "frame " << v.queryFrame << " hash " << v.hash;
+        const int64_t offset = static_cast<int64_t>(v.trackFrame) - static_cast<int64_t>(v.queryFrame);
+        if (std::abs(offset - view.offsetFrames) <= index::kOffsetTolerance) aligned.insert(record);
+    }
+    EXPECT_EQ(static_cast<int>(aligned.size()), view.score);
 }
 
 // GoogleTest builds a new fixture for each test, so files written by one test are not seen by the
@@ -123,6 +166,33 @@
         ASSERT_TRUE(png.valid());
         EXPECT_EQ(png.width(), c.width);
         EXPECT_EQ(png.height(), c.height);
+    }
+}
+
+TEST_F(PlotCommand, PictureFollowsTheAskedExcerpt) {
+    const auto draw = [this](const std::string& from, const std::string& to, const std::string& name) {
+        const ToolResult result =
+            runTool({"plot", dir_.file("track.wav"), "-o", dir_.file(name), "--from", from, "--to", to});
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        return dir_.file(name);
+    };
+    const Png excerpt(draw("5", "10", "excerpt.png"));
+    ASSERT_TRUE(excerpt.valid());
+
+    struct Case {
+        std::string from, to;
+        bool same;  // as the excerpt above
+    };
+    const std::vector<Case> cases = {
+        {"5", "10", true},    // drawn again: a difference below comes from the options
+        {"20", "25", false},  // another place, the same length
+        {"5", "8", false},    // the same start, another end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        const Png png(draw(c.from, c.to, c.from + "-" + c.to + ".png"));
+        ASSERT_TRUE(png.valid());
+        EXPECT_EQ(png.samePixels(excerpt), c.same);
     }
 }
 
@@ -206,7 +276,12 @@
     const ToolResult missed =
         runTool({"plot", "--match", dir_.file("stranger.wav"), "--db", db, "-o", dir_.file("miss.png")});
     EXPECT_EQ(missed.status, kExitNoMatch) << missed.err;
-    EXPECT_TRUE(Png(dir_.file("miss.png")).valid());
+    const Png miss(dir_.file("miss.png"));
+    ASSERT_TRUE(miss.valid());
+    // The sizes are equal, so a difference between the pictures lies in what they show.
+    EXPECT_EQ(miss.width(), match.width());
+    EXPECT_EQ(miss.height(), match.height());
+    EXPECT_FALSE(miss.samePixels(match));
 }
 
 // Runs each clip through the code behind the picture and the code behind the identify answer, and
@@ -233,6 +308,8 @@
         ASSERT_FALSE(answer.error);
         EXPECT_EQ(view.score, answer.result.bestScore);
         EXPECT_EQ(view.threshold, answer.result.threshold);
+        // The histogram is drawn from the votes, so they must account for the score beside it.
+        expectVotesGiveScore(view);
         // The view tells of a match by its score reaching the threshold, the answer by a list that
         // is not empty. Both must say the same, also for the stranger clip, before the first match
         // is compared.
@@ -247,5 +324,64 @@
     }
 }
 
+// The picture and identify could agree on a wrong answer, so here the right one is known from how
+// each clip was made.
+TEST_F(PlotCommand, MatchViewPutsTheClipWhereItWasCut) {
+    const std::string db = dir_.file("index.db");
+    // With a second track in the index, the view also has to choose between them.
+    audio::writeWavFile(dir_.file("noise.wav"), whiteNoise(kRate * 30), kRate);
+    for (const char* name : {"track.wav", "noise.wav"})
+        ASSERT_EQ(runTool({"index", "add", "--db", db, dir_.file(name)}).status, kExitOk) << name;
+    // The generator starts from the same seed, so this is the beginning of noise.wav.
+    audio::writeWavFile(dir_.file("noise_clip.wav"), whiteNoise(kRate * 6), kRate);
+
+    struct Case {
+        std::string path;
+        double start;  // seconds into the track
+        std::string trackName;
+    };
+    const std::vector<Case> cases = {
+        {clip(4.7, 6, "early.wav"), 4.7, "track.wav"},
+        {clip(11.3, 6, "middle.wav"), 11.3, "track.wav"},
+        {clip(20.1, 6, "late.wav"), 20.1, "track.wav"},
+        {dir_.file("noise_clip.wav"), 0, "noise.wav"},
+    };
+    const auto store = openIndex({.path = db, .readOnly = true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const plot::MatchView view = clipMatchView(*store, c.path, false, 0);
+        EXPECT_EQ(view.trackName, c.trackName);
+        ASSERT_EQ(view.rate, store->settings().sampleRate);
+        // A cut seldom falls on a whole frame, and votes spread to the neighbouring offsets.
+        EXPECT_NEAR(static_cast<double>(view.offsetFrames), c.start * view.rate / index::kHopSamples, 2);
+        expectVotesGiveScore(view);
+    }
+}
+
+TEST_F(PlotCommand, MatchViewTakesTheGivenThreshold) {
+    const std::string db = dir_.file("index.db");
+    ASSERT_EQ(runTool({"index", "add", "--db", db, dir_.file("track.wav")}).status, kExitOk);
+    const std::string path = clip(11.3, 6, "clip.wav");
+    const auto store = openIndex({.path = db, .readOnly = true});
+    index::LandmarkCollector collector;
+    const plot::MatchView automatic = clipMatchView(*store, path, false, 0);
+    ASSERT_GT(automatic.score, 0);
+    // The highest threshold that the clip reaches, and the lowest that it misses.
+    for (const int threshold : {automatic.score, automatic.score + 1}) {
+        SCOPED_TRACE(threshold);
+        const plot::MatchView view = clipMatchView(*store, path, false, threshold);
+        EXPECT_EQ(view.threshold, threshold);
+        EXPECT_EQ(view.score, automatic.score);
+        EXPECT_EQ(view.offsetFrames, automatic.offsetFrames);
+        EXPECT_EQ(view.trackName, automatic.trackName);
+        // Without the check against the track's audio, which may accept a score below the threshold.
+        const ClipAnswer answer = identifyClip(
+            *store, path, {.threshold = threshold, .verify = false, .indexSeconds = store->stats().seconds}, collector);
+        ASSERT_FALSE(answer.error);
+        EXPECT_EQ(answer.result.threshold, threshold);
+        EXPECT_EQ(answer.result.matches.empty(), view.score < view.threshold);
+    }
+}
+
 }  // namespace
 }  // namespace sonmark::cli::test
